The tests for the statement line patterns leave gaps. LINE_END_ROW has no cases, and a case whose pattern name is misspelt or unlisted is silently tried against PRINT_STAMP, so it can pass without testing anything it claims to. Nothing checks that the patterns' keys keep to lower-case ASCII without k or s, or that found() gives the same answer as the pattern itself. A bad key would make the reader overlook a footer or totals row. Please cover all six patterns, make unknown names fail, and pin down the key rules.

The weak spot is `pattern_named`. It compares the name with FOOTER_STOP, OPENING_ROW, SKIP_ROW and PAGE_JUNK, and anything else returns PRINT_STAMP. The comment above it admits this and asks whoever tests a new pattern to add a line first. That is a rule only a careful reader follows, and the test gives no sign when it is broken.

LINE_END_ROW shows the effect. It is declared in `rows.h` beside the other five patterns, but `pattern_named` does not know it. Suppose I add a case for LINE_END_ROW with the text "12/05/2025 NEFT 1,000.00" and the expectation false. Under the present lines the name falls through to PRINT_STAMP. The table already says that PRINT_STAMP does not match this very text, so the new case passes although LINE_END_ROW is never run. With the new lookup the same case runs LINE_END_ROW itself, and a misspelling such as "LINE_END_ROWS" yields a null pointer and a failure that quotes the name.

The second gap concerns the keys. A `LinePattern` is a regular expression plus a list of keys, and its contract is that each match holds at least one key, so a line holding none of them can be rejected without running the expression. The contract also says that keys are lower-case ASCII without k or s. The Unicode sweep proves why these two letters are special, because the long s and the Kelvin sign are the only characters outside ASCII that match an ASCII letter when case is ignored. Yet no test checks that the actual keys avoid them, so the sweep guards an assumption whose other half is unchecked.

A key that breaks the rule does quiet damage. If a pattern for subtotals carried the key "sub", then "Sub Total" would still be found, because the key search accepts ASCII letters in either case. The same words beginning with a long s would not be found: the key search sees no ASCII s, and the line is rejected although the expression would match. In the reader, that probably means a totals row is taken for an ordinary line.

For the lookup I want a table, `PATTERNS`, that pairs each name with a pointer to its pattern. The two new checks have to walk over all the patterns, and a chain of comparisons cannot be walked. `pattern_named` then becomes a search in that table and returns null when nothing fits. Pointers are safe at namespace scope, because the table only takes the addresses of the pattern objects and does not read them before the tests run.

An alternative is to put a pointer to the pattern straight into `PatternCase` and drop the names. The compiler would then catch a misspelling. However, every row of the table would have to change, and the failure message would lose the pattern's name unless the row carried it as well. Keeping the names leaves the existing rows as they are and still turns a wrong name into a failure.

When the lookup returns null, the main test should report the name and go on with the next case. A fatal assertion would stop at the first misspelt row and hide the results of the rows after it. Dereferencing the null pointer would be worse, since it would end the whole test program. So I use `ADD_FAILURE` followed by `continue`, and the comparison with `c.matches` stays as strict as it is today.

The case texts are also the best material for checking the key skipping, so more than one test needs them. I turn the local array into a function, `pattern_cases`, which returns a static vector. The rows keep their indentation and order, and the comment about boundary pairs stays with them. A second list of texts for the new test would only drift away from the first.

The new agreement test takes each text and asks all six patterns about it, not just the one named in the row. It compares `found` with `zel::pyre::search` on the pattern's own `re`, which knows nothing about keys. If a key list misses a way in which the expression can match, `found` says false where the search says true, and the message names the pattern and the line. I do not need to know beforehand whether, say, PAGE_JUNK matches "Sub Total", because the test only asks that both routes give the same answer.

Each text goes through this comparison in four spellings: as written, in upper case, in lower case, and with each s replaced by the long s and each k by the Kelvin sign. The last spelling is the one that exposes a bad key. "Sub Total" becomes a line that starts with U+017F followed by "ub Total", and a subtotal pattern relying on the key "sub" would fail there. Its helper, `with_lookalikes`, replaces without regard to case, so "BANK" and "bank" are both covered. At present only two rows of the table try these characters, one for FOOTER_STOP and one for PAGE_JUNK.

The agreement test can only judge the texts it is given, so I also check the keys directly. Each character of each key must be below 0x80, must not be an upper-case letter, and must be neither k nor s. Digits and punctuation have to remain allowed, since a key may well be something like "1800" or "c/f", which the test of `holds_any_ignoring_case` uses too. The key list itself must not be empty, because a pattern without keys could never be found, while the table expects a match for each pattern.

For LINE_END_ROW I take the two rows its declaration gives as examples, "TRANSACTION TOTAL" and "Page No :- 3", and expect both to match. The ordinary posting from above is the case that must not match. I leave out harder boundaries for this pattern, because its exact expression would have to be checked first. A further small test demands that each pattern in `PATTERNS` has at least one matching and one non-matching case, so listing a pattern without trying it fails as well. What remains manual is adding a newly declared pattern to `PATTERNS`, and the comment there says so.

Finally, `holds_any_ignoring_case` should show the limit that the key rule works around. Its table already has one such row, in which a dotted capital I does not count as the i of "indian". I add the long s and the Kelvin sign in pairs: the key "sub" is not held by a line starting with the long s, while "ub total" is, and "book" is not held by "Boo" followed by the Kelvin sign, while "boo" is. These rows follow from the function's promise to match only ASCII letters in either case, and they show why a key has to leave the s or the k out.

@@ -1,11 +1,16 @@
 /*
  * Pins down the helpers that classify and clean the text of statement rows: the line patterns, the
- * key search that spares running them, cell lookup and whitespace handling. The pattern cases go
- * by name through a lookup and are tried with found(). One test sweeps Unicode to prove the
- * assumption on which skipping lines by key rests, so it belongs together with the test of
- * holds_any_ignoring_case.
+ * key search that spares running them, cell lookup and whitespace handling. The pattern cases name
+ * their pattern in PATTERNS and are tried with found(); the same texts then go to every pattern to
+ * show that skipping lines by key changes no answer. One test sweeps Unicode to prove the
+ * assumption on which that skipping rests and another holds the keys to it, so both belong
+ * together with the test of holds_any_ignoring_case.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tests/support/qt_print.h"
 #include "zel/extractor/basics/ascii_case.h"
@@ -21,21 +26,36 @@
   bool matches;
 };
 
-// Any name not listed here gives PRINT_STAMP, so a newly tested pattern needs its own line first.
-const LinePattern& pattern_named(const std::string& name) {
-  if (name == "FOOTER_STOP") return FOOTER_STOP;
-  if (name == "OPENING_ROW") return OPENING_ROW;
-  if (name == "SKIP_ROW") return SKIP_ROW;
-  if (name == "PAGE_JUNK") return PAGE_JUNK;
-  return PRINT_STAMP;
-}
-
-TEST(RowPatterns, MatchAsTheReaderExpects) {
+struct NamedPattern {
+  const char* name;
+  const LinePattern* pattern;
+};
+
+// The line patterns of rows.h. One declared there later needs its own line here and, in
+// pattern_cases(), a text that it matches and one that it does not.
+const NamedPattern PATTERNS[] = {
+    {"FOOTER_STOP", &FOOTER_STOP},
+    {"OPENING_ROW", &OPENING_ROW},
+    {"SKIP_ROW", &SKIP_ROW},
+    {"LINE_END_ROW", &LINE_END_ROW},
+    {"PAGE_JUNK", &PAGE_JUNK},
+    {"PRINT_STAMP", &PRINT_STAMP},
+};
+
+// Null for a name that PATTERNS does not list, so that a misspelt case fails instead of trying
+// some other pattern.
+const LinePattern* pattern_named(const std::string& name) {
+  for (const NamedPattern& named : PATTERNS)
+    if (name == named.name) return named.pattern;
+  return nullptr;
+}
+
+const std::vector<PatternCase>& pattern_cases() {
   // Several cases come in pairs that mark a boundary. "Page Total 1,000.00" is skipped but does
   // not stop the reading as a footer, while a line starting with "Total" does. "Page 3 of" is
   // skipped but "Page 3 of five" is not. A date and time alone are a stamp, yet the same followed
   // by a posting is not, or real rows would be lost.
-  const PatternCase cases[] = {
+  static const std::vector<PatternCase> cases = {
       {"OPENING_ROW", "Opening Balance", true},
       {"OPENING_ROW", "BALANCE B/F", true},
       {"OPENING_ROW", "Balance BF", true},
@@ -70,14 +90,68 @@
       {"PAGE_JUNK", "write to xnri@bank.in", false},
       {"PAGE_JUNK", "Statement of Account", true},
       {"PAGE_JUNK", "CUSTOMER CARE 1800 222", true},
+      // The two rows that rows.h gives as examples, then an ordinary posting.
+      {"LINE_END_ROW", "TRANSACTION TOTAL", true},
+      {"LINE_END_ROW", "Page No :- 3", true},
+      {"LINE_END_ROW", "12/05/2025 NEFT 1,000.00", false},
       // The long s and the Kelvin sign are an s and a k to a pattern that ignores case.
       {"FOOTER_STOP", "\u017ftatement \u017fummary", true},
       {"PAGE_JUNK", "\u212Aindly call u\u017f", true},
       {"PRINT_STAMP", "12/05/2025 NEFT 1,000.00", false},
   };
+  return cases;
+}
+
+// The text with each s written as the long s and each k as the Kelvin sign.
+QString with_lookalikes(QString text) {
+  text.replace(QChar(u's'), QChar(u'\u017F'), Qt::CaseInsensitive);
+  text.replace(QChar(u'k'), QChar(u'\u212A'), Qt::CaseInsensitive);
+  return text;
+}
+
+TEST(RowPatterns, MatchAsTheReaderExpects) {
   // Decoded as UTF-8 because two of the texts hold characters outside ASCII.
-  for (const auto& c : cases)
-    EXPECT_EQ(found(pattern_named(c.pattern), QString::fromUtf8(c.text)), c.matches) << c.pattern << ": " << c.text;
+  for (const PatternCase& c : pattern_cases()) {
+    const LinePattern* pattern = pattern_named(c.pattern);
+    if (!pattern) {
+      ADD_FAILURE() << "no pattern named " << c.pattern;
+      continue;
+    }
+    EXPECT_EQ(found(*pattern, QString::fromUtf8(c.text)), c.matches) << c.pattern << ": " << c.text;
+  }
+}
+
+TEST(RowPatterns, EachHasAMatchingAndANonMatchingCase) {
+  const std::vector<PatternCase>& cases = pattern_cases();
+  for (const NamedPattern& named : PATTERNS)
+    for (const bool matches : {true, false})
+      EXPECT_TRUE(std::any_of(cases.begin(), cases.end(), [&](const PatternCase& c) {
+        return pattern_named(c.pattern) == named.pattern && c.matches == matches;
+      })) << named.name << " has no case that expects " << matches;
+}
+
+// found() may answer from the keys alone; the pattern run without them must say the same.
+TEST(RowPatterns, SkippingByKeyChangesNoAnswer) {
+  for (const PatternCase& c : pattern_cases()) {
+    const QString text = QString::fromUtf8(c.text);
+    for (const QString& line : {text, text.toUpper(), text.toLower(), with_lookalikes(text)})
+      for (const NamedPattern& named : PATTERNS)
+        EXPECT_EQ(found(*named.pattern, line), zel::pyre::search(named.pattern->re, line).has_value())
+            << named.name << ": " << line.toStdString();
+  }
+}
+
+TEST(RowPatterns, KeysAreLowerCaseAsciiWithoutKOrS) {
+  for (const NamedPattern& named : PATTERNS) {
+    EXPECT_FALSE(named.pattern->keys.empty()) << named.name;
+    for (const QLatin1String& key : named.pattern->keys) {
+      const std::string text(key.data(), size_t(key.size()));
+      for (const char c : text) {
+        const bool upper = c >= 'A' && c <= 'Z';
+        EXPECT_TRUE(uchar(c) < 0x80 && !upper && c != 'k' && c != 's') << named.name << ": " << text;
+      }
+    }
+  }
 }
 
 // The line patterns skip lines that hold none of their keys ignoring case
@@ -113,6 +187,11 @@
       {"call 1800", {QLatin1String("1800")}, true},
       {"tot total", {QLatin1String("tota"), QLatin1String("total")}, true},
       {"\u0130ndian", {QLatin1String("indian")}, false},
+      // Why a key leaves out s and k: the long s and the Kelvin sign do not count as them here.
+      {"\u017fub Total", {QLatin1String("sub")}, false},
+      {"\u017fub Total", {QLatin1String("ub total")}, true},
+      {"Boo\u212A", {QLatin1String("book")}, false},
+      {"Boo\u212A", {QLatin1String("boo")}, true},
       {"anything", {}, false},
   };
   for (const Case& c : cases) EXPECT_EQ(holds_any_ignoring_case(QString::fromUtf8(c.text), c.keys), c.holds) << c.text;
